A recording can be renamed while its review window is open, but the review layout tests check only that the typed title follows the rename. A description or a tag list that stayed behind under the old path would go unnoticed, and so would a window still registered under the old name. Please extend the tests so that a rename is shown to take the description, the tags and the window's registration to the new path. They should also show that later typing and tag removal are stored there, and that a recording reusing the old name gets its own window.

A review window can outlive the path it was opened with, because the application renames the file when a title is committed and then calls `applyRename` on the open controller. The contract of `applyRename` is that the registry entry and the typed details move to the new path, while what the window shows stays as it is. The metadata store keeps titles, descriptions and tags in three separate maps keyed by path, so each of them can be left behind independently of the others.

The present checks cover one of those three. In the title test, `store.title("/r/Demo.mp4")` is expected to be "Demo" after the rename, and `currentTitle()` is checked next to it. The description assertions stop once `" a "` is stored under `controller.capture().path`, and the tag assertions stop once "demo" and "release" are stored and `currentTags()` has been read. Neither place goes on to rename the recording.

Take the description. Under the present lines, typing `" a "` produces three reports and one stored text, and the test is over. If the rename forgot the descriptions, these assertions would still pass. With the new lines the recording becomes `/captures/recordings/Renamed.mp4`, and `" a "` has to be found there while the editor still shows it. Typing "b" must then give a fourth report, `" a b"`, and the same text under the new path. That last step matters because moving the old entry and writing later changes to the right key are two different obligations.

The tags get the same treatment, with a removal as the later change. At present the log holds the single line "onTagsChanged 2" and the store holds "demo" and "release". After the rename I expect both tags under the new path and in the field. Then `removeTag("demo")` must leave only "release" in the store and append "onTagsChanged 1". Comparing the complete log also shows that the rename itself reports no tag change. A removal is more useful here than adding another tag, since `ReviewTagField` promises one report for every change and this exercises the shrinking list too.

For the tag case I change the path and file name of the test's own `capture` and pass that to `applyRename`. The `onTagsChanged` callback compares the store with the reported tags under `capture.path`, so its check moves to the new path along with the recording. A separate `Capture` for the rename would leave the callback looking under the old path, and I would have to install another set of callbacks just for one removal.

The registry needs checking in two situations. In the title test the rename happens while the controller is still committing the title, so I look up both paths there: `openWindow("/r/Demo.mp4")` must be this controller, and `openWindow("/r/Old.mp4")` must be null. A plain rename, called from outside any commit, gets a test of its own, because the title test is already long and is about commits.

That separate test also covers what the registry is for. Presenting `/r/Demo.mp4` after the rename has to return the same controller instead of building a second window for one recording. Presenting `/r/Old.mp4` has to open a different window, since a new recording may legitimately take the freed name, and the registry then holds two entries. The title field is expected to keep "Old.mp4" after the rename, which pins the promise that the visible content is left alone.

Closing is the remaining edge. If the window removed itself from the registry under the path it was opened with, closing the renamed window would drop the wrong entry, namely the new window at `/r/Old.mp4`. So the test closes the renamed controller, runs the pending events with `settle()`, and expects no window at `/r/Demo.mp4` while the other one is still registered. The closed controller is deleted on a later turn of the event loop, so I do not touch its reference after that point and only ask the registry.

I considered testing `ReviewMetadataStore::moveEntries` directly. It would be shorter, but it would only prove that the store can move entries, not that the window asks it to, nor that the window writes later changes under the new path. Extending the description and tag tests uses text that was really entered through the widgets, and those tests already have the state the rename needs.

I do not assert that the store has no entries left under the old path. The header says that the entries are carried over to the new path, and the checks stay with that documented result. No production code has to change, because the expectations follow from the documented contracts of `applyRename`, `present` and `openWindow`. The description at the top of the tests gains a mention of renames, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// The review window's layout and editing: window, panes, tabs, title, description, tags, Info.
+// The review window's layout and editing: window, panes, tabs, title, description, tags, Info, and
+// what a rename of the recording does to an open window.
 
 #include "ReviewTestSupport.h"
 
@@ -144,6 +145,9 @@
     // it.
     EXPECT_EQ(store.title("/r/Demo.mp4"), "Demo");
     EXPECT_EQ(controller.currentTitle(), "Demo");
+    // The registry follows too, although the rename came from inside the commit.
+    EXPECT_EQ(ReviewWindowController::openWindow("/r/Demo.mp4"), &controller);
+    EXPECT_EQ(ReviewWindowController::openWindow("/r/Old.mp4"), nullptr);
 
     // A new title is committed again, to the recording's new path.
     field->setFocus();
@@ -164,6 +168,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{R"(onDescriptionChanged " ")", R"(onDescriptionChanged " a")",
                                              R"(onDescriptionChanged " a ")"}));
     EXPECT_EQ(store.description(controller.capture().path), " a ");
+
+    // A rename takes the typed text along and leaves the editor as it is.
+    const std::string renamed = "/captures/recordings/Renamed.mp4";
+    controller.applyRename(recording(renamed));
+    EXPECT_EQ(store.description(renamed), " a ");
+    EXPECT_EQ(controller.descriptionTextView()->toPlainText(), " a ");
+    // What is typed afterwards is reported as before and stored under the new path.
+    QTest::keyClicks(controller.descriptionTextView(), "b");
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), R"(onDescriptionChanged " a b")");
+    EXPECT_EQ(store.description(renamed), " a b");
 }
 
 TEST_F(ReviewTest, TagsAreStoredThenReportedOnce) {
@@ -189,6 +204,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"onTagsChanged 2"});
     EXPECT_EQ(store.tags(capture.path), (std::vector<std::string>{"demo", "release"}));
     EXPECT_EQ(controller.currentTags(), std::vector<std::string>{"demo"});  // what the field started with
+
+    // A rename takes the tags along. The check inside onTagsChanged reads capture.path, so from
+    // here on it looks under the new path.
+    capture.path = "/captures/recordings/Renamed.mp4";
+    capture.fileName = "Renamed.mp4";
+    controller.applyRename(capture);
+    EXPECT_EQ(store.tags(capture.path), (std::vector<std::string>{"demo", "release"}));
+    EXPECT_EQ(tags->tags(), (QStringList{"demo", "release"}));
+    // The rename reports no tags; removing one afterwards is reported once, with the list that is
+    // left.
+    tags->removeTag("demo");
+    EXPECT_EQ(log, (std::vector<std::string>{"onTagsChanged 2", "onTagsChanged 1"}));
+    EXPECT_EQ(store.tags(capture.path), std::vector<std::string>{"release"});
 }
 
 TEST_F(ReviewTest, TheDetailsAreAsTallAsTheirSectionsSoTheCaptionsLineIsNeverCut) {
@@ -215,6 +243,27 @@
     EXPECT_GE(captions->height(), captions->heightForWidth(captions->width()));
     // The details may take height from the video, but not all of it.
     EXPECT_GT(controller.videoAreaView()->height(), 0);
+}
+
+TEST_F(ReviewTest, ARenamedRecordingKeepsItsWindowAndFreesItsOldPath) {
+    ReviewWindowController& controller = present(recording("/r/Old.mp4"));
+    controller.applyRename(recording("/r/Demo.mp4"));
+    EXPECT_EQ(controller.capture().path, "/r/Demo.mp4");
+    EXPECT_EQ(controller.detailsTitleField()->text(), "Old.mp4");  // what the window shows stays
+    EXPECT_EQ(ReviewWindowController::openWindow("/r/Old.mp4"), nullptr);
+    // Opening the recording under its new path finds the window that is already there.
+    EXPECT_EQ(&present(recording("/r/Demo.mp4")), &controller);
+
+    // Another recording may take the old name and gets a window of its own.
+    ReviewWindowController& other = present(recording("/r/Old.mp4"));
+    EXPECT_NE(&other, &controller);
+    EXPECT_EQ(ReviewWindowController::openByPath().size(), 2u);
+
+    // Closing the renamed window gives up its new path, not the one it was opened with.
+    controller.close();
+    settle();
+    EXPECT_EQ(ReviewWindowController::openWindow("/r/Demo.mp4"), nullptr);
+    EXPECT_EQ(ReviewWindowController::openWindow("/r/Old.mp4"), &other);
 }
 
 TEST(ReviewInfo, SizesInDecimalMegabytesAndTheCreationTimeInTheLocale) {
